A chart leaves out values that the host could never have meant, such as nan, inf or an absurdly large number, and it says nothing about doing so. In a long recording the gap is narrower than a pixel, so a reader takes a broken series for a sound one. Each panel that is drawn should say in its header how many values of each of its series were left out, and should show along the bottom of its plot where they stood. Only the log's own values count, not the flight model's. Panels that leave nothing out should look as they do today.

The rule for values that cannot be charted is `plottable`: a value must be finite and at most 1e12 in magnitude. The comment above it gives the reason, which is that such a value would flatten the axis or overflow it, and says that the value becomes a gap in its series. That rule is sound. What is missing is any sign in the picture that it was applied.

The second pass hands every value straight to `points[k][i].add`, whether or not it can be plotted, and nothing in that loop remembers the ones that cannot. After that the panel is drawn by `add_legend` and `add_plot`, and neither call is told that anything was dropped. The only trace left in the chart is the gap itself.

The gap is a poor signal. Suppose the plot is 1012 pixels wide and the log has 20000 rows, which is about 20 rows to a pixel column. One nan in TAS then breaks the line for roughly a tenth of a pixel, and nobody can see that. In a log of three rows the gap is obvious, but the reader still cannot tell whether it means a bad value or something else. So I want two things: a count in words, and a mark at the place.

The second pass is the right place to collect this. It already skips rows beyond `ranges.rows`, so a log that grows between the passes adds neither points nor counts from its new rows. The plot box and the index axis are also settled by then, so the position of a left-out value can be worked out at once. Counting in the first pass would give the number but not the place, and I would then need a second mechanism for the marks.

I also considered letting `SeriesPoints` do the recording, since it is given the same values. The flight model's values probably go through the same class, though, and they are not what the recording holds. A count kept there would be gathered for the model as well and would have to be ignored. Testing the log's value in the second pass keeps the meaning plain: it counts values of the log that the chart does not show.

The record is a small `LeftOut` struct, one per series, kept in `PlannedPanel`. It holds the count and the x of each pixel column that contains a left-out value. A column is stored only when it differs from the last one stored, so twenty bad rows in a row that share a pixel column give a count of 20 and a single mark. For a recording whose index rises row by row, the number of marks is bounded by the width of the plot and not by the length of the log, which matters because the layout is meant to need no memory per row. `plan_panels` adds an empty record beside each series and its colour, so the three vectors have the same length and the same order.

Take three rows with indexes 1 to 3 and TAS values 100, nan and 120, on a plot that starts at x 64 and is 1012 wide. Today the header shows the name and the legend, the line has a gap at index 2, and nothing more is said. With the change, the middle value falls at 64 + 1012 * 0.5 = 570, so a mark stands at 570.5, and the header gains "Impossible values left out: TAS 1" at its right end. A value of 1e12 is still plotted and not counted, because `plottable` accepts equality.

The ends of the axis need care. A bad value in the last row falls at x 1076, whose pixel centre of 1076.5 lies outside the box, and one in the first row would be drawn on the frame. The grid lines are simply dropped when they come that close to the frame, but a mark must not be dropped, since it may be the only one. I therefore clamp the position to 1.5 pixels inside each side, which puts the first at 65.5 and the last at 1074.5.

When a host value goes bad, several readouts may well fail in the same rows, so marks of different series can share an x. Drawn on one line, the later would hide the earlier. Each series therefore gets its own row, 8 pixels above the one before it, with marks 6 pixels high in the series' colour. On a plot 112 high, even a third series keeps its marks within the bottom 23 pixels. They are drawn after the series, so a trace that runs along the bottom does not cover them.

The note sits on the legend's baseline, aligned to the right margin, in `kWarning` and at `kNoteSize`. The legend starts from the left, so the two grow towards each other. A panel with three series and small counts gives about fifty characters, or 360 pixels by a width of 0.6 of the size per character, which should leave room to spare beside the legend. I name the series and its count and keep the rest of the wording short for that reason. When no series of the panel has left anything out, the function adds no shape at all, so the panel's shapes are the same as today.

One limit follows from `plan_panels`. An engine column without a single nonzero plottable value is skipped before it joins a panel, so its bad values are not reported. I am leaving that alone, because a panel shown only to say that it is empty would change which panels a chart has, and that is a separate question. Nothing in the interface changes either: the marks are ordinary `Line` shapes and the note is an ordinary `Label`, which the SVG writer and the GDI painter already draw.

A test should lay out a log with one nan in TAS and check for the note's text and for one short line in the TAS colour at the expected x. A second should put bad values in the first and last rows and check that both marks lie inside the plot. A third should have many bad rows within one pixel column, and expect the full count with one mark. A clean log should yield no label that starts with "Impossible values", and a log with bad TAS and IAS in the same row should yield two marks at different heights.

@@ -83,8 +83,14 @@
 
 // A value the host could never have meant (nan, inf, or beyond any reading of a flight) is left
 // out of the chart, as a gap in its series, so that it neither flattens the axis nor overflows it.
+// Its panel counts it and marks where it stood.
 constexpr double kPlottable = 1e12;
 bool plottable(double v) { return std::isfinite(v) && std::fabs(v) <= kPlottable; }
+
+// The marks of left-out values stand along the bottom of the plot, those of each series in a row
+// of their own above the series before it, so that marks at the same index do not hide each other.
+constexpr double kMarkHeight = 6;
+constexpr double kMarkStep = 8;
 
 // ---- Text ---------------------------------------------------------------------------------------
 
@@ -277,9 +283,26 @@
 
 // ---- Shapes -------------------------------------------------------------------------------------
 
+// The values of one series of the log that are not plottable: how many, and where they stood, once
+// for every pixel column, so that a long recording needs no mark per row.
+struct LeftOut {
+  std::size_t count = 0;
+  std::vector<double> columns;  // the pixel centres, inside the plot's frame
+
+  void add(const ChartBox& plot, const Axis& x_axis, double index) {
+    ++count;
+    const double x = plot.x + plot.width * (index - x_axis.min) / (x_axis.max - x_axis.min);
+    // The first and the last row fall on the frame; their marks move just inside it.
+    const double column =
+        std::clamp(pixel_centre(x), plot.x + 1.5, plot.x + plot.width - 1.5);
+    if (columns.empty() || columns.back() != column) columns.push_back(column);
+  }
+};
+
 struct PlannedPanel {
   ChartPanel panel;
   Axis axis;
+  std::vector<LeftOut> left_out;                                 // of each series
   std::vector<std::vector<std::vector<ChartPoint>>> runs;        // of each series
   std::vector<std::vector<std::vector<ChartPoint>>> model_runs;  // of the model, under them
 };
@@ -302,6 +325,7 @@
       if (kind.engine && !ranges.nonzero[c]) continue;
       p.panel.series.push_back(column);
       p.panel.colours.push_back(log_column(column).series.colour);
+      p.left_out.emplace_back();
       lo = std::min(lo, ranges.lo[c]);
       hi = std::max(hi, ranges.hi[c]);
     }
@@ -424,6 +448,33 @@
   }
 }
 
+// What a panel leaves out, if anything: a mark in the series' colour at the bottom of the plot
+// wherever a value is missing, and at the right end of the header how many of each series are.
+void add_left_out(Chart& chart, const PlannedPanel& p, double top) {
+  const ChartBox& plot = p.panel.plot;
+  std::string note;
+  for (std::size_t i = 0; i < p.left_out.size(); ++i) {
+    const LeftOut& left_out = p.left_out[i];
+    if (left_out.count == 0) continue;
+    note += note.empty() ? "Impossible values left out: " : ", ";
+    note += log_column(p.panel.series[i]).name;
+    note += " " + std::to_string(left_out.count);
+    const double foot = plot.y + plot.height - 1 - kMarkStep * static_cast<double>(i);
+    for (double x : left_out.columns) {
+      chart.shapes.push_back(
+          Line{{x, foot - kMarkHeight}, {x, foot}, p.panel.colours[i], 1, false});
+    }
+  }
+  if (note.empty()) return;
+  // On the legend's baseline, which starts from the left.
+  chart.shapes.push_back(Label{{double(kWidth - kRightMargin), top + 16},
+                               note,
+                               kNoteSize,
+                               Anchor::kEnd,
+                               kWarning,
+                               false});
+}
+
 // The index axis, under the last panel.
 void add_index_axis(Chart& chart, const ChartBox& plot, const Axis& x_axis, double bottom) {
   for (std::size_t i = 0; i < x_axis.ticks.size(); ++i) {
@@ -477,8 +528,11 @@
         if (seen++ >= ranges.rows) return;
         const double index = row[static_cast<std::size_t>(LogColumn::kIndex)];
         for (std::size_t k = 0; k < planned.size(); ++k) {
-          for (std::size_t i = 0; i < planned[k].panel.series.size(); ++i) {
-            points[k][i].add(index, row[static_cast<std::size_t>(planned[k].panel.series[i])]);
+          PlannedPanel& p = planned[k];
+          for (std::size_t i = 0; i < p.panel.series.size(); ++i) {
+            const double value = row[static_cast<std::size_t>(p.panel.series[i])];
+            points[k][i].add(index, value);
+            if (!plottable(value)) p.left_out[i].add(p.panel.plot, x_axis, index);
           }
         }
       },
@@ -523,6 +577,7 @@
   for (PlannedPanel& p : planned) {
     add_legend(chart, p.panel, top);
     add_plot(chart, p, x_axis, ranges.rows);
+    add_left_out(chart, p, top);
     top += panel_height;
   }
   if (!planned.empty()) add_index_axis(chart, planned.back().panel.plot, x_axis, top - kPanelGap);
